The scan benchmark has two targets: the scan takes at most 1.5 times the walk-and-read baseline, and the Info.plist guards cost at most 3% of the scan. It only prints the figures and always exits with 0, so someone has to read the output and compare by hand, and a script cannot notice a regression. Add a `--check_targets` option that prints, for each tree size, whether each target was met, missed or not measured, and exits with 1 unless both were met at all three sizes. Without the option, output and exit status stay as they are.

The program measures two things that have stated limits, but it never compares a measurement with its limit. `reportRatios` prints the ratios and the guards' share as plain numbers, and `main` ends in `return 0` whatever those numbers are. The 3% limit exists only as a sentence in the opening comment. Whoever runs the benchmark has to remember the limits and compare by eye, and a script that runs it learns nothing from the exit status.

Take a tree of 1000 bundles where the baseline takes 50 ms and the scan takes 81 ms. The ratio is 1.62, which is over the limit of 1.5, yet the program prints the number and exits with 0. With `--check_targets`, the same run also prints that the scan's target is missed at 1000 bundles, and it exits with 1. Had the scan taken 75 ms, the ratio would be exactly 1.5 and the target met, because "at most" includes the limit itself.

I want this to be an option and not the default. Timings on a busy machine are noisy, and people also run this program just to look at the figures, often with a filter. A failing status would be a surprise to them, and anything that already calls the program relies on 0. So without `--check_targets`, `main` returns 0 as it does now, and no verdict line is printed.

Only one of the two baselines carries the target. The report compares the scan with both `WalkAndReadInfoPlists` and `WalkReadAndStatSignPaths`, but the 1.5 limit belongs to the plain walk that reads each Info.plist. The second baseline does more work, so its ratio would normally be the smaller one, and judging it against the same number would say little. The check therefore uses `BM_Baseline_WalkAndReadInfoPlists` alone, while the report keeps printing both ratios.

The guards' share is currently computed inside the printing loop, from three counters and the scan's time. The check needs the same total, and a second copy of that arithmetic could drift away from the printed one. I move the computation into `guardCosts`, which returns the total, the reopen's part, the reader's part and the scan's time per bundle, or nothing when a figure is missing. The report prints those four values in the same format, and it still skips a size that lacks any of them.

An example checks the units. If the scan of 100 bundles takes 10 ms, `scanPerBundle` is 10 * 1000 / 100, which is 100 microseconds. With a guarded read of 30 microseconds and an unguarded one of 25, the share is 5%. Today that is printed as +5.0% and nothing more; under the check it is above 3, so the guards' target is missed. A negative share, which noise can produce when the two reads cost nearly the same, counts as met, since the guards then cost nothing measurable.

A missing measurement needs a decision. `timeRatio` gives no value when either run was filtered out, and `guardCosts` does the same for its inputs. If the check skipped such sizes, a mistyped filter that matched nothing would pass. I count an unmeasured target as not met and print "not measured", so that the reader can tell it from a real miss. The price is that a check needs all three sizes to run, which is reasonable for a gate and is stated in the opening comment.

A scan that stops with an error is subtler. The library probably reports such a run with a time of 0, and `RatioReporter` keeps the time of every run without looking at errors. The ratio would then be 0, which is comfortably below 1.5 and would pass. The check therefore also requires the ratio to be above 0. The guards' share would be a division by zero in that case, but the scan's verdict already fails the whole check, so the share needs no special handling.

For the decision itself I considered letting `reportRatios` record misses while it prints. It is a const override, so that would need mutable members, and the result would depend on the report having run first. A separate const `checkTargets` that reads the stored figures after `RunSpecifiedBenchmarks` returns is simpler. The library's `Initialize` takes its own flags out of `argv` and leaves others alone, so looking for the exact text `--check_targets` afterwards is enough. Other leftover arguments are ignored, as they are today.

What is worth pinning down is the exit status: 0 without the option, 1 with the option and a filter that leaves a size out, and 1 when a ratio exceeds its limit. The first two do not depend on the machine's speed and can be tried reliably. The third depends on real timings, so it is best tried by temporarily lowering `maximumScanRatio`. The guards' line should also be compared before and after, because its arithmetic moves to another function while its text has to stay the same.

@@ -7,6 +7,10 @@
 // opened, through O_PATH, fstat and a reopen; our own one-pass reader) and
 // what it costs without those guards (the file opened for reading at once and
 // parsed whole by libplist). Target: the difference at most 3% of the scan.
+//
+// Given --check_targets, the program prints after the ratios whether each
+// target is met at each size, and exits with 1 unless all of them are. A size
+// that a filter left out was not measured, and so counts as not met.
 
 #include "RatioReporter.h"
 #include "WireLurkerScan/HXWireLurkerScan.h"
@@ -26,6 +30,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -286,8 +291,39 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+// The targets stated at the top: the scan's time over that of the walk that
+// reads each Info.plist, and the guards' cost in percent of the scan.
+constexpr double maximumScanRatio = 1.5;
+constexpr double maximumGuardShare = 3;
+
+const char* verdict(bool measured, bool met)
+{
+    return !measured ? "not measured" : met ? "met" : "missed";
+}
+
 // Prints, after the usual table, each scan time as a ratio of its baseline.
 class ScanRatios : public RatioReporter {
+public:
+    // Prints the verdict on both targets at each size; whether all are met.
+    bool checkTargets() const
+    {
+        bool allMet = true;
+        for (const char* size : {"100", "1000", "10000"}) {
+            const auto ratio = timeRatio(std::string("BM_ScanApp/") + size,
+                                         std::string("BM_Baseline_WalkAndReadInfoPlists/") + size);
+            const auto costs = guardCosts(size);
+            // A scan that ended in an error has no time, and so a ratio of 0.
+            const bool scanMet = ratio && *ratio > 0 && *ratio <= maximumScanRatio;
+            const bool guardsMet = costs && costs->guards <= maximumGuardShare;
+            std::printf("targets, %5s bundles: the scan's %s, the guards' %s\n", size,
+                        verdict(ratio.has_value(), scanMet),
+                        verdict(costs.has_value(), guardsMet));
+            allMet = allMet && scanMet && guardsMet;
+        }
+        return allMet;
+    }
+
+private:
     void reportRatios() const override
     {
         for (const char* baseline : {"WalkAndReadInfoPlists", "WalkReadAndStatSignPaths"}) {
@@ -301,22 +337,40 @@
         }
         // The guards' cost per bundle, as a share of the scan's time per bundle.
         for (const char* size : {"100", "1000", "10000"}) {
-            const std::string reads = std::string("BM_InfoPlists_GuardedAndUnguarded/") + size;
-            const auto guarded = counter(reads, "guarded_us");
-            const auto unguarded = counter(reads, "unguarded_us");
-            const auto reopenless = counter(reads, "reopenless_us");
-            const auto scan = time(std::string("BM_ScanApp/") + size);
-            if (!guarded || !unguarded || !reopenless || !scan) {
+            const auto costs = guardCosts(size);
+            if (!costs) {
                 continue;
             }
-            // Scan times are in milliseconds for the whole tree.
-            const double scanPerBundle = *scan * 1000 / std::stod(size);
-            const auto share = [&](double us) { return 100 * us / scanPerBundle; };
             std::printf("guards' cost / scanApp, %5s bundles: %+.1f%% (the reopen %+.1f%%, the "
                         "reader %+.1f%%; the scan %.1f us a bundle)\n",
-                        size, share(*guarded - *unguarded), share(*guarded - *reopenless),
-                        share(*reopenless - *unguarded), scanPerBundle);
-        }
+                        size, costs->guards, costs->reopen, costs->reader, costs->scanPerBundle);
+        }
+    }
+
+    // In percent of the scan's time per bundle, which is in microseconds.
+    struct GuardCosts {
+        double guards;
+        double reopen;
+        double reader;
+        double scanPerBundle;
+    };
+
+    // None when one of the runs it takes did not run.
+    std::optional<GuardCosts> guardCosts(const std::string& size) const
+    {
+        const std::string reads = "BM_InfoPlists_GuardedAndUnguarded/" + size;
+        const auto guarded = counter(reads, "guarded_us");
+        const auto unguarded = counter(reads, "unguarded_us");
+        const auto reopenless = counter(reads, "reopenless_us");
+        const auto scan = time("BM_ScanApp/" + size);
+        if (!guarded || !unguarded || !reopenless || !scan) {
+            return std::nullopt;
+        }
+        // Scan times are in milliseconds for the whole tree.
+        const double scanPerBundle = *scan * 1000 / std::stod(size);
+        const auto share = [&](double us) { return 100 * us / scanPerBundle; };
+        return GuardCosts{share(*guarded - *unguarded), share(*guarded - *reopenless),
+                          share(*reopenless - *unguarded), scanPerBundle};
     }
 };
 
@@ -325,8 +379,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    const bool check =
+        std::find(argv, argv + argc, std::string("--check_targets")) != argv + argc;
     ScanRatios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool passed = !check || reporter.checkTargets();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
